When a LaunchWatch ends while a started process is still running, the test failure says only that one is left, not which. The failure should also identify each remaining child by process id and program where the system can tell, so a hanging launch can be traced.

The cleanup loop polls `waitpid(-1, &status, WNOHANG)` until no child is left or the deadline passes. On the deadline it reports "a started process is still running" and breaks. Because the call asks about any child and returns 0 while children still run, the loop never learns the pid of one that is still running. A developer therefore cannot tell a stuck ArgDump from some other program that the code under test launched.

The kernel already has the answer in `/proc`. Each thread has a `children` file below `/proc/self/task`, and a child is listed under the thread that started or adopted it, so I have to read the file of every thread. The first zero-terminated string in a child's `cmdline` is the program it was started as. I prefer this to recording pids at launch: the watch adopts detached programs that it did not start itself, so it has no launch call at which to note them. I also leave the processes alone instead of killing them, since the purpose is to explain the failure and not to alter the cleanup.

If a child with pid 4711 was started as `/tmp/t/ArgDump` and outlives the deadline, the message today is "a started process is still running". It becomes "a started process is still running, pid 4711 (/tmp/t/ArgDump)". A second leftover child adds another such entry. If the kernel offers no `children` file, the list is empty and the text stays as it is today.

This code runs in a destructor, so the directory walk uses the `error_code` forms, which report filesystem errors without throwing. A child that exits just after the last `waitpid` may appear with an empty program name, which is acceptable in a diagnostic. A test could leave a sleeping child behind and check that the failure contains its pid, but it would have to sit through the whole deadline, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The children this process still has, each as ", pid <pid> (<program>)"; empty when /proc does
+// not tell.
+std::string RemainingChildren() {
+    std::string list;
+    std::error_code ec;
+    // A child is listed under the thread that started or adopted it, so every thread is asked.
+    for (fs::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) {
+        std::ifstream children(it->path() / "children");
+        pid_t pid = 0;
+        while (children >> pid) {
+            std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+            std::string program;
+            std::getline(cmdline, program, '\0');
+            list += ", pid " + std::to_string(pid) + " (" + program + ")";
+        }
+    }
+    return list;
+}
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,7 +84,7 @@
         if (pid < 0 && errno == ECHILD) break;
         if (pid > 0) continue;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "a started process is still running";
+            ADD_FAILURE() << "a started process is still running" << RemainingChildren();
             break;
         }
         Pause();
